The launch-resolution tests do not show which application wins when several could run. Every payload case runs in an empty working directory, every working-directory case has no payload, and target cases use a working directory that need not exist. The tests also never read a resource from the resulting plan, so a plan of the right kind holding the wrong files would pass. Please cover an appended payload, a failed host lookup and an explicit target with a competing project in the working directory. Also check the pages that successful plans serve, and start a generated project a second time.

The order in which resolve_launch considers its sources is the main thing these tests should protect, and the present table states that order only in a comment. The comment says that a payload is tried before the working directory. However, each row with a payload sets both cwd_app_json and cwd_index to nullptr, and each row that fills the working directory sets the payload to std::nullopt. No row ever offers both.

I can see what slips through by imagining the two lookups swapped. The "zip payload" row runs in an empty directory, so a resolver that looks at the directory first finds nothing there, moves on to the payload, and still gives EmbeddedInExecutable with qx://app/start.html. The "cwd with app.json" row has no payload, so it passes as well. The whole table stays green although the documented order is reversed.

With the new cases, the same zip payload also runs in a directory holding a project whose entry is home.html. The expected result is still Src::Qxr, project directory /opt/app/bin and qx://app/start.html. A resolver with the swapped order would give DevelopmentDirectory and qx://app/home.html there, so several comparisons in check would fail at once.

The second weakness is in check itself. It compares the origin, the alternative held by the source variant, the project directory, the error, the URL and the arguments, but it reads nothing through plan.vfs. The URL comes from the configuration and the variant index only tells the kind of source. A DirectorySource rooted at the wrong directory would therefore satisfy check as long as project_dir were right.

The target test has a related blind spot. The package app.qxr holds an index.html with the text "<i>", and so does the project directory proj. Even a test that read the page could not tell the two apart. I give the packaged page the text "<q>", so that the content identifies its owner.

For the content check I add a list of paths and texts to Expect and let check compare each of them. Vfs::read returns either bytes or an AppError, so a small helper that yields the text or the error display fits the way url_text already works. One string comparison then covers a missing file and a wrong file, and the failure message says which of the two it was.

Error plans on the built-in page and the setup page keep an empty list. What the table compiled into the program contains is not something these tests establish, and I do not want to guess at it. The broken app.json in the working directory is different, because its source is Src::Directory. I expect index.html to remain readable there, since the error plan of a project directory keeps that directory's resources.

For the payload cases I prefer a product of payloads and directories to a few extra rows. Each of the six payloads gets one expectation, and it must hold in an empty directory, in one with just index.html and in one with a project. This says directly that the directory's contents do not matter, and it covers the broken payloads too. A runnable project must not quietly take the place of a damaged application. The "<cwd>" placeholder already copes with a fresh temporary directory per combination.

That makes one table serving both roles awkward, so I split it. The working-directory table describes its files as a list of names and texts instead of the two fixed pointers, which also allows pages other than index.html. It gains a project whose app.json names home.html while index.html lies beside it, where the URL must be qx://app/home.html. It also gains a directory with only home.html, which must open the setup page at qx://app/__qx_starter__/index.html.

With two tables, the handling of "<zip>" and "<json>" would have to exist twice if it stayed in the loop. I move it into check, which therefore takes its Expect by value and can overwrite the placeholder. The rule is the same as now: the error must exist, it must start with "Bundle error: " or "JSON parse error: ", and the remaining fields are then compared as usual. The sentence above Expect that tells callers to replace the placeholders beforehand would become false, so it is reworded.

The failures of the host need the same competition. After the present assertions, where the working directory is unknown and the plan falls back to ".", I make the working directory known again and fill it with the project. An unreadable payload and then a missing executable path must both still give the built-in error page without arguments. The expected texts are the ones that FakeHost supplies, "Bundle error: Invalid Bundle size: 9 bytes; file size: 3 bytes" and "I/O error: no exe".

For explicit targets I keep /work/dir, because it shows that the working directory need not exist, and I run every target a second time from a directory with the project. A bad target such as /nope/at/all must then report its own configuration error from both places. The label names the target and the working directory, since otherwise a failure would not say which of the two runs it belongs to.

The test of a directory with only index.html compares the name in the written app.json with the name in the plan, on the grounds that the next start should agree. I let that next start happen. The first plan may have an App VM worker running for main.qx, so I call stop_services before resolving again, which keeps the two runs from overlapping. The second launch must be an ordinary development launch with the same name, both arguments and the original "<i>" page.

The main risk is in initialising the nested braces, because a list of string pairs inside an aggregate inside an array is easy to misread. The file already passes such lists to file_table, and a shared alias for the type keeps the signatures short. I spell out the empty list in each row that serves nothing, so no row depends on an omitted trailing field.

@@ -17,14 +17,26 @@
 // contain them. A literal would end at its first zero byte.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// File names with their contents, for payloads, for directories and for what a plan serves.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // The older payload: u32 count, then per file u16 name length, name, u64 data length, data.
-std::vector<uint8_t> file_table(const std::vector<std::pair<std::string, std::string>>& files) {
+std::vector<uint8_t> file_table(const Files& files) {
   // Nothing separates or pads the fields. One file "index.html" holding "<i>" takes 4 + 2 + 10 + 8
   // + 3 = 27 bytes.
   std::string out = test::le(files.size(), 4);
   for (const auto& [name, data] : files) out += test::le(name.size(), 2) + name + test::le(data.size(), 8) + data;
   return bytes(out);
 }
+
+void write_files(const test::TempDir& dir, const Files& files) {
+  for (const auto& [name, data] : files) test::write_file(dir.file(name), std::string_view(data));
+}
+
+// A project that can run, put into the working directory to compete with what should be chosen. No
+// other application here has the entry home.html, so its URL gives away a wrong choice.
+const Files kProject = {
+    {"app.json", R"({"app": {"entry": "home.html"}})"}, {"home.html", "<h>"}, {"index.html", "<i>"}};
 
 // Stands in for the process. For each of the three questions a set error wins over the value, and
 // an empty payload means that nothing is appended to the executable.
@@ -64,14 +76,19 @@
   return url.ok() ? serialize_url(url.value()) : url.error().display();
 }
 
+// Gives the text of a resource as the plan serves it, or the error text, for the same reason.
+std::string served_text(const LaunchPlan& plan, const std::string& path) {
+  auto data = plan.vfs.read(path);
+  return data.ok() ? std::string(data.value().begin(), data.value().end()) : data.error().display();
+}
+
 enum class Src { Directory, Bundle, Qxr, Embedded };
 // The cast relies on Src listing its values in the same order as the alternatives of the source
 // variant. Reordering either one makes the tests compare the wrong kinds.
 Src source_kind(const LaunchPlan& p) { return static_cast<Src>(p.vfs.source().index()); }
 
-// What one launch should resolve to. The table in WithoutTargetByPayloadAndWorkingDirectory also
-// uses "<zip>" and "<json>" as startup_error; these must be replaced by real text before check()
-// sees them.
+// What one launch should resolve to. A startup_error of "<zip>" or "<json>" stands for any text of
+// the archive or the JSON reader; check() then compares only the kind of the error.
 struct Expect {
   ResourceOrigin origin;
   Src source;
@@ -80,12 +97,23 @@
   std::string startup_error;  // "" for none
   std::string url;
   bool keeps_args;
+  Files serves;  // resources the plan must give with these contents; others are not looked at
 };
 
 // Expects the launch to have been resolved with the arguments {"x", "y"}: the plan either keeps
 // both or has none. The label is attached to every failure reported from here.
-void check(const ResolvedLaunch& r, const Expect& e, const std::string& cwd, const std::string& label) {
+// Expect is taken by value, because a placeholder in it is overwritten.
+void check(const ResolvedLaunch& r, Expect e, const std::string& cwd, const std::string& label) {
   SCOPED_TRACE(label);
+  // Texts of the archive and JSON readers are theirs; only the kind is ours to check.
+  if (e.startup_error == "<zip>" || e.startup_error == "<json>") {
+    const std::string prefix = e.startup_error == "<zip>" ? "Bundle error: " : "JSON parse error: ";
+    ASSERT_TRUE(r.plan.startup_error.has_value());
+    EXPECT_EQ(r.plan.startup_error->rfind(prefix, 0), 0u) << *r.plan.startup_error;
+    // The prefix has been checked, so the actual text takes the placeholder's place and the
+    // remaining fields are compared as usual.
+    e.startup_error = *r.plan.startup_error;
+  }
   const std::string project_dir = e.project_dir == "<cwd>" ? cwd : e.project_dir;
   EXPECT_EQ(r.plan.origin, e.origin);
   EXPECT_EQ(source_kind(r.plan), e.source);
@@ -97,11 +125,15 @@
   EXPECT_EQ(url_text(r.plan), e.url);
   const std::vector<std::string> args = e.keeps_args ? std::vector<std::string>{"x", "y"} : std::vector<std::string>{};
   EXPECT_EQ(r.plan.args, args);
+  // The kind of source alone does not show whose files it holds.
+  for (const auto& [path, data] : e.serves) EXPECT_EQ(served_text(r.plan, path), data) << path;
 }
 
 const char* const kErrorUrl = "qx://app/__qx_error__/error.html";
 
-TEST(ResolveLaunch, WithoutTargetByPayloadAndWorkingDirectory) {
+// A payload is tried before the working directory, whether it is good or broken. So each payload
+// must give the same result in an empty directory, beside a lone page and beside a whole project.
+TEST(ResolveLaunch, PayloadComesBeforeTheWorkingDirectory) {
   // Built once by a lambda called on the spot and shared by the cases. The entry is start.html, so
   // the expected URL shows that app.json was read from the archive.
   const std::vector<uint8_t> qxr = [] {
@@ -111,64 +143,99 @@
   }();
   struct Case {
     const char* label;
-    std::optional<std::vector<uint8_t>> payload;
-    const char* cwd_app_json;  // nullptr: none
-    const char* cwd_index;     // nullptr: none
+    std::vector<uint8_t> payload;
     Expect expect;
   };
-  // A payload is tried before the working directory, and its project directory is the one holding
-  // the executable. If it is broken, the result is the built-in page with the working directory as
-  // project and no arguments. A broken app.json in the working directory differs: the launch stays
-  // a development project and keeps its arguments, so only the start URL changes. In the Latin-1
-  // case the text before the bad byte, {"app":{"name":"caf, is 19 bytes long, which gives index
-  // 19.
+  // The project directory of a payload is the one holding the executable. If the payload is broken,
+  // the result is the built-in page with the working directory as project and no arguments. In the
+  // Latin-1 case the text before the bad byte, {"app":{"name":"caf, is 19 bytes long, which gives
+  // index 19.
   const Case cases[] = {
-      {"zip payload", qxr, nullptr, nullptr,
-       {ResourceOrigin::EmbeddedInExecutable, Src::Qxr, false, "/opt/app/bin", "", "qx://app/start.html", true}},
-      {"broken zip payload", bytes("PK\x03\x04 not really"), nullptr, nullptr,
-       {ResourceOrigin::BuiltInPage, Src::Embedded, false, "<cwd>", "<zip>", kErrorUrl, false}},
-      {"file table", file_table({{"app.json", R"({"app": {"entry": "a.html"}})"}, {"a.html", "<a>"}}), nullptr, nullptr,
-       {ResourceOrigin::EmbeddedInExecutable, Src::Bundle, false, "/opt/app/bin", "", "qx://app/a.html", true}},
-      {"file table without app.json", file_table({{"index.html", "<i>"}}), nullptr, nullptr,
+      {"zip payload", qxr,
+       {ResourceOrigin::EmbeddedInExecutable, Src::Qxr, false, "/opt/app/bin", "", "qx://app/start.html", true,
+        {{"start.html", "<p>"}}}},
+      {"broken zip payload", bytes("PK\x03\x04 not really"),
+       {ResourceOrigin::BuiltInPage, Src::Embedded, false, "<cwd>", "<zip>", kErrorUrl, false, {}}},
+      {"file table", file_table({{"app.json", R"({"app": {"entry": "a.html"}})"}, {"a.html", "<a>"}}),
+       {ResourceOrigin::EmbeddedInExecutable, Src::Bundle, false, "/opt/app/bin", "", "qx://app/a.html", true,
+        {{"a.html", "<a>"}}}},
+      {"file table without app.json", file_table({{"index.html", "<i>"}}),
        {ResourceOrigin::BuiltInPage, Src::Embedded, false, "<cwd>",
-        "Bundle error: Bundle is missing app.json; desktop project cannot start", kErrorUrl, false}},
-      {"file table in Latin-1", file_table({{"app.json", "{\"app\":{\"name\":\"caf\xe9\"}}"}}), nullptr, nullptr,
+        "Bundle error: Bundle is missing app.json; desktop project cannot start", kErrorUrl, false, {}}},
+      {"file table in Latin-1", file_table({{"app.json", "{\"app\":{\"name\":\"caf\xe9\"}}"}}),
        {ResourceOrigin::BuiltInPage, Src::Embedded, false, "<cwd>",
-        "Bundle error: Bundle text is not UTF-8: invalid utf-8 sequence of 1 bytes from index 19", kErrorUrl, false}},
-      {"file table with a broken app.json", file_table({{"app.json", "{\"app\": 1}"}}), nullptr, nullptr,
-       {ResourceOrigin::BuiltInPage, Src::Embedded, false, "<cwd>", "<json>", kErrorUrl, false}},
-      {"cwd with app.json", std::nullopt, R"({"app": {"entry": "index.html"}})", "<i>",
-       {ResourceOrigin::DevelopmentDirectory, Src::Directory, true, "<cwd>", "", "qx://app/", true}},
-      {"cwd with a broken app.json", std::nullopt, "{", "<i>",
-       {ResourceOrigin::DevelopmentDirectory, Src::Directory, true, "<cwd>", "<json>", kErrorUrl, true}},
-      {"cwd with index.html only", std::nullopt, nullptr, "<i>",
-       {ResourceOrigin::DevelopmentDirectory, Src::Directory, true, "<cwd>", "", "qx://app/", true}},
-      {"cwd with neither", std::nullopt, nullptr, nullptr,
-       {ResourceOrigin::BuiltInPage, Src::Embedded, false, "<cwd>", "", "qx://app/__qx_starter__/index.html", true}},
+        "Bundle error: Bundle text is not UTF-8: invalid utf-8 sequence of 1 bytes from index 19", kErrorUrl, false,
+        {}}},
+      {"file table with a broken app.json", file_table({{"app.json", "{\"app\": 1}"}}),
+       {ResourceOrigin::BuiltInPage, Src::Embedded, false, "<cwd>", "<json>", kErrorUrl, false, {}}},
+  };
+  struct Surroundings {
+    const char* label;
+    Files files;
+  };
+  const Surroundings surroundings[] = {
+      {"an empty directory", {}},
+      {"a directory with index.html", {{"index.html", "<i>"}}},
+      {"a project directory", kProject},
+  };
+  for (const Case& c : cases) {
+    for (const Surroundings& s : surroundings) {
+      test::TempDir tmp;
+      write_files(tmp, s.files);
+      FakeHost fake;
+      fake.cwd = tmp.path();
+      fake.payload = c.payload;
+      LaunchHost host = fake.host();
+      check(resolve_launch(std::nullopt, {"x", "y"}, host), c.expect, tmp.path(),
+            std::string(c.label) + " in " + s.label);
+    }
+  }
+}
+
+// With nothing appended to the executable, the files in the working directory decide.
+TEST(ResolveLaunch, WorkingDirectoryWithoutPayload) {
+  struct Case {
+    const char* label;
+    Files files;
+    Expect expect;
+  };
+  // A broken app.json differs from a broken payload: the launch stays a development project, keeps
+  // its arguments and still serves the directory, so only the start URL changes. A page under
+  // another name than index.html does not make a project.
+  const Case cases[] = {
+      {"cwd with app.json",
+       {{"app.json", R"({"app": {"entry": "index.html"}})"}, {"index.html", "<i>"}},
+       {ResourceOrigin::DevelopmentDirectory, Src::Directory, true, "<cwd>", "", "qx://app/", true,
+        {{"index.html", "<i>"}}}},
+      {"cwd with app.json naming another page than index.html", kProject,
+       {ResourceOrigin::DevelopmentDirectory, Src::Directory, true, "<cwd>", "", "qx://app/home.html", true,
+        {{"home.html", "<h>"}, {"index.html", "<i>"}}}},
+      {"cwd with a broken app.json",
+       {{"app.json", "{"}, {"index.html", "<i>"}},
+       {ResourceOrigin::DevelopmentDirectory, Src::Directory, true, "<cwd>", "<json>", kErrorUrl, true,
+        {{"index.html", "<i>"}}}},
+      {"cwd with index.html only",
+       {{"index.html", "<i>"}},
+       {ResourceOrigin::DevelopmentDirectory, Src::Directory, true, "<cwd>", "", "qx://app/", true,
+        {{"index.html", "<i>"}}}},
+      {"cwd with another page only",
+       {{"home.html", "<h>"}},
+       {ResourceOrigin::BuiltInPage, Src::Embedded, false, "<cwd>", "", "qx://app/__qx_starter__/index.html", true,
+        {}}},
+      {"cwd with neither",
+       {},
+       {ResourceOrigin::BuiltInPage, Src::Embedded, false, "<cwd>", "", "qx://app/__qx_starter__/index.html", true,
+        {}}},
   };
   for (const Case& c : cases) {
     // A fresh directory for each case, because a launch may write project files into the working
     // directory.
     test::TempDir tmp;
-    if (c.cwd_app_json) test::write_file(tmp.file("app.json"), std::string_view(c.cwd_app_json));
-    if (c.cwd_index) test::write_file(tmp.file("index.html"), std::string_view(c.cwd_index));
+    write_files(tmp, c.files);
     FakeHost fake;
     fake.cwd = tmp.path();
-    fake.payload = c.payload;
     LaunchHost host = fake.host();
-    ResolvedLaunch r = resolve_launch(std::nullopt, {"x", "y"}, host);
-    // A copy, because the table is const and the placeholder is overwritten below.
-    Expect e = c.expect;
-    // Texts of the archive and JSON readers are theirs; only the kind is ours to check.
-    if (e.startup_error == "<zip>" || e.startup_error == "<json>") {
-      const std::string prefix = e.startup_error == "<zip>" ? "Bundle error: " : "JSON parse error: ";
-      ASSERT_TRUE(r.plan.startup_error.has_value()) << c.label;
-      EXPECT_EQ(r.plan.startup_error->rfind(prefix, 0), 0u) << c.label << ": " << *r.plan.startup_error;
-      // The prefix has been checked, so the actual text takes the placeholder's place and lets
-      // check() compare the remaining fields as usual.
-      e.startup_error = *r.plan.startup_error;
-    }
-    check(r, e, tmp.path(), c.label);
+    check(resolve_launch(std::nullopt, {"x", "y"}, host), c.expect, tmp.path(), c.label);
   }
 }
 
@@ -188,6 +255,16 @@
   auto reread = load_app_json(tmp.file("app.json"));
   ASSERT_TRUE(reread.ok());
   EXPECT_EQ(reread.value().app.name, r.plan.config.app.name);
+
+  // The next start finds the written files and must be an ordinary project launch. The first plan's
+  // services are stopped before it, as they would be between two runs.
+  r.plan.stop_services();
+  ResolvedLaunch again = resolve_launch(std::nullopt, {"x", "y"}, host);
+  check(again,
+        {ResourceOrigin::DevelopmentDirectory, Src::Directory, true, "<cwd>", "", "qx://app/", true,
+         {{"index.html", "<i>"}}},
+        tmp.path(), "second start");
+  EXPECT_EQ(again.plan.config.app.name, r.plan.config.app.name);
 }
 
 // Neither failure is returned to the caller: resolve_launch still yields a plan, with the error as
@@ -212,6 +289,20 @@
   EXPECT_EQ(r.plan.startup_error.value_or(""), "Bundle error: Invalid Bundle size: 9 bytes; file size: 3 bytes");
   EXPECT_EQ(r.plan.project_dir, ".");  // no working directory either
   EXPECT_EQ(r.plan.config.app.title, "QX App Error");
+
+  // A project in the working directory that could run changes nothing: it must not take the place
+  // of an application that could not be looked up.
+  test::TempDir tmp;
+  write_files(tmp, kProject);
+  fake.cwd = tmp.path();
+  fake.cwd_error.reset();
+  Expect expect = {ResourceOrigin::BuiltInPage, Src::Embedded, false, "<cwd>",
+                   "Bundle error: Invalid Bundle size: 9 bytes; file size: 3 bytes", kErrorUrl, false, {}};
+  check(resolve_launch(std::nullopt, {"x", "y"}, host), expect, tmp.path(), "unreadable payload beside a project");
+  fake.payload_error.reset();
+  fake.exe_error = AppError::io("no exe");
+  expect.startup_error = "I/O error: no exe";
+  check(resolve_launch(std::nullopt, {"x", "y"}, host), expect, tmp.path(), "unknown executable beside a project");
 }
 
 TEST(ResolveLaunch, WithTarget) {
@@ -219,7 +310,8 @@
   // No entry is set, so the default applies, and index.html must be in the archive for the launch
   // to succeed.
   auto entries = test::qxr_base(R"({"app": {"title": "Packed"}})");
-  entries.push_back(test::fixture_file("index.html", "<i>"));
+  // Its text differs from that of proj/index.html, so the served page shows which one was opened.
+  entries.push_back(test::fixture_file("index.html", "<q>"));
   test::write_file(tmp.file("app.qxr"), test::make_zip(entries));
   ASSERT_EQ(::mkdir(tmp.file("proj").c_str(), 0755), 0);
   test::write_file(tmp.file("proj/app.json"), std::string_view("{}"));
@@ -245,28 +337,39 @@
   // gives the directory that contains it. Errors about existing targets therefore show the
   // resolved path, while a target that does not exist is shown as it was typed.
   const Case cases[] = {
-      {tmp.file("app.qxr"), {ResourceOrigin::ExternalQxr, Src::Qxr, false, root, "", "qx://app/", true}},
-      {tmp.file("proj"), {ResourceOrigin::DevelopmentDirectory, Src::Directory, true, root + "/proj", "", "qx://app/", true}},
-      {tmp.file("link"), {ResourceOrigin::DevelopmentDirectory, Src::Directory, true, root + "/proj", "", "qx://app/", true}},
+      {tmp.file("app.qxr"),
+       {ResourceOrigin::ExternalQxr, Src::Qxr, false, root, "", "qx://app/", true, {{"index.html", "<q>"}}}},
+      {tmp.file("proj"),
+       {ResourceOrigin::DevelopmentDirectory, Src::Directory, true, root + "/proj", "", "qx://app/", true,
+        {{"index.html", "<i>"}}}},
+      {tmp.file("link"),
+       {ResourceOrigin::DevelopmentDirectory, Src::Directory, true, root + "/proj", "", "qx://app/", true,
+        {{"index.html", "<i>"}}}},
       {"/nope/at/all",
        {ResourceOrigin::BuiltInPage, Src::Embedded, false, "<cwd>",
         "Configuration error: cannot access run target `/nope/at/all`: No such file or directory (os error 2)", kErrorUrl,
-        false}},
+        false, {}}},
       {tmp.file("fifo"),
        {ResourceOrigin::BuiltInPage, Src::Embedded, false, "<cwd>",
         "Configuration error: run target is neither a QXR file nor a project directory: " + root + "/fifo", kErrorUrl,
-        false}},
+        false, {}}},
       {tmp.file("a.txt"),
        {ResourceOrigin::BuiltInPage, Src::Embedded, false, "<cwd>",
-        "Bundle error: Application packages must use the .qxr extension: " + root + "/a.txt", kErrorUrl, false}},
-  };
-  for (const Case& c : cases) {
-    FakeHost fake;
-    // This directory need not exist; it appears just as the project directory of the error plans.
-    fake.cwd = "/work/dir";
-    fake.payload = bytes("never read with a target");
-    LaunchHost host = fake.host();
-    check(resolve_launch(c.target, {"x", "y"}, host), c.expect, fake.cwd, c.target);
+        "Bundle error: Application packages must use the .qxr extension: " + root + "/a.txt", kErrorUrl, false, {}}},
+  };
+  // The working directory appears just as the project directory of the error plans. The first one
+  // need not exist. The second holds a project that could run, but a target, good or bad, is never
+  // exchanged for it.
+  test::TempDir other;
+  write_files(other, kProject);
+  for (const std::string& cwd : {std::string("/work/dir"), other.path()}) {
+    for (const Case& c : cases) {
+      FakeHost fake;
+      fake.cwd = cwd;
+      fake.payload = bytes("never read with a target");
+      LaunchHost host = fake.host();
+      check(resolve_launch(c.target, {"x", "y"}, host), c.expect, cwd, c.target + " from " + cwd);
+    }
   }
 }
 
